The full-reply tests repeat the same long lookups. Every look at a message or a delta spells out the way down through the first choice, and every look at an error spells out the error object, which buries the expected value. The two cases of a stream that fails after its first text also set themselves up separately and check different things. When the daemon hangs up, nothing checks that there is no HTTP answer or that just one event is sent. Please remove this repetition and hold both failures to the same rule, keeping every existing check.

These tests read replies through at_path, which takes a JSON text and a list of steps. That is the right primitive, but the calls have become noisy. In the streaming test, the checks on e[1] to e[6] all begin with "choices", "0", "delta", and the whole-answer test goes through "choices", "0" to reach the message and the finish reason. What differs between two neighbouring checks is the last step or two and the expected value, and both sit at the far end of a long line.

The error checks have the same problem in a smaller form. The status table, the check of "rate_limit_exceeded" and the error test each write the pair "error" plus a field name. The object has one shape whether it is an HTTP body or the JSON of a stream event, so the tests can treat it as one thing.

The failing streams are the more serious case, because there the repetition has drifted apart. Both during and dropped build a full_reply from full_call(true), feed it the delta "partial" and assert that the stream opens. After that, the provider error is checked for last, for no HTTP answer and for exactly one event. The hang-up is checked for last, for no "[DONE]" and for the wording of its message.

So the two cases pin different halves of one rule. If on_failure filled in answer on a stream that is already open, the hang-up case would still pass, as long as the events were right as well. If it sent two events instead of one, that would also go unnoticed. The opening comment of full_reply.h states the rule without distinguishing the causes: an error ends a stream with an error event and no [DONE].

For the choices I add in_choice, which takes the steps below the first choice. It calls at_path twice: once for "choices", "0", and once on the text that this returns. This works because at_path returns anything that is not a string as JSON text, and a choice is an object, so the result of the first call is valid input for the second.

The alternative is to join the prefix and the remaining steps into one list. An initializer_list cannot be extended, so at_path would have to take a vector instead, and its signature would change only to save one parse of a very small text. In a test that parse costs nothing worth counting, so I leave at_path alone.

Take the second event of the streaming test, whose delta is {"content":"Hel"}. Today at_path(e[1], {"choices", "0", "delta"}) walks three steps and returns {"content":"Hel"}. With in_choice(e[1], {"delta"}), the inner call returns the choice as text, with the delta inside it, and the outer call takes one step and returns the same {"content":"Hel"}. The expected strings therefore stay exactly as they are.

The distinction between null and missing needs care, because the tool-call answer depends on it: its content must be present and null, and a dropped key would read "(absent)". The null lies inside the choice, so it is written out as null in the inner text and read back as null by the outer call. If the "choices" member itself were missing, the inner result would be "(absent)". That is not JSON, so parse_whole gives null for it, and any path below it should come out as "(absent)" again.

Strings survive the extra round as well. The tool arguments are a JSON text inside a string, so the inner call returns them still quoted and escaped, and only the outer call removes that layer. The check still compares against {"city":"Oslo"}. The comment beside it names at_path as the function that removes the quotes, so I make it name in_choice, which is what the line now calls.

I do not push everything through the new lookup. The check on e[7] wants the whole choice, and at_path with "choices", "0" already says that plainly. The usage chunk is checked for its empty choices list and for its usage, neither of which lies below a choice. For errors, in_error takes a single field name, because the checks that read an error object only want its type, message or code.

The shared start of the failing streams becomes opened_stream, which returns a full_reply that has already sent "partial". It returns a value, so its check has to be an EXPECT instead of the present ASSERT_TRUE, for the same reason that full_call uses one. A stream that does not open still fails the test; the difference is that the later checks run too. That is harmless, since none of them dereferences the missing answer. Returning the object by value is fine because full_reply declares nothing that prevents copying, and its const members can be copied.

The shared ending becomes closing_error, which applies the union of the two present sets of checks: last is set, answer is empty, "[DONE]" does not occur, and data_events finds exactly one event. It returns that event's JSON, so the provider case can go on to check message and type. The present ASSERT_EQ on the size guards the access to e[0]. Since closing_error also returns a value, it uses EXPECT and returns an empty string when there is no event, so it never indexes an empty vector.

For the provider error with status 529, nothing changes in substance: one event, the message "Provider error: overloaded" and the type "api_error", plus an explicit look for "[DONE]" that the count of one already made nearly redundant. For the truncated reply, the check becomes stricter. Today a step with last set, a filled answer and the right event text passes; under closing_error it fails on answer. I expect the current program to satisfy this, because error_step is declared as giving the HTTP answer before the stream and the error event after it, and on_failure probably goes through it.

One drawback of checks inside a helper is that a failure is reported at the helper's line. I print step.events with the "[DONE]" check and with the count, so the output shows which of the two streams was being examined. The reasons for the rule, that the status is settled once the stream opens and that a [DONE] would pass partial text off as a complete answer, move into closing_error, because they now apply to both callers.

@@ -69,6 +69,40 @@
   // failed lookup.
   if (o == nullptr) return "null";
   return json_object_is_type(o, json_type_string) ? string_of(o) : to_text(o);
+}
+
+// at_path from the first choice down, where completions and chunks alike keep their text, tool calls
+// and finish reason. The choice is read back from its own JSON text, so null and "(absent)" mean
+// the same here as in at_path.
+std::string in_choice(const std::string& json, std::initializer_list<const char*> path) {
+  return at_path(at_path(json, {"choices", "0"}), path);
+}
+
+// One field of OpenAI's error object, which has the same shape in an HTTP body and in a stream's
+// event.
+std::string in_error(const std::string& json, const char* field) { return at_path(json, {"error", field}); }
+
+// A streaming reply that has already sent a piece of text, so its stream is open. The check is an
+// EXPECT for the same reason as in full_call.
+full_reply opened_stream() {
+  full_reply reply(full_call(true), "c", 1);
+  EXPECT_TRUE(reply.on_frame(R"({"delta":"partial"})").open_stream);
+  return reply;
+}
+
+// Checks that step ends an open stream the way every error has to, and gives the JSON of its error
+// event, or an empty string when it has none.
+std::string closing_error(const reply_step& step) {
+  EXPECT_TRUE(step.last);
+  // The response status was settled when the stream opened, so the error can only be sent as an
+  // event.
+  EXPECT_FALSE(step.answer);
+  // The error is the sole event. A [DONE] after it would tell the client that the partial text was
+  // a complete answer.
+  EXPECT_EQ(step.events.find("[DONE]"), std::string::npos) << step.events;
+  const std::vector<std::string> e = data_events(step.events);
+  EXPECT_EQ(e.size(), 1u) << step.events;
+  return e.empty() ? std::string() : e.front();
 }
 
 TEST(FullRequest, AsksForTheFullReplyOnlyOfHttpProvidersAndRefusesSeveralChoices) {
@@ -121,8 +155,8 @@
     SCOPED_TRACE(c.provider);
     http_answer a = provider_error_answer(c.provider, "Provider error: no", std::nullopt);
     EXPECT_EQ(a.status, c.answered);
-    EXPECT_EQ(at_path(a.body, {"error", "type"}), c.type);
-    EXPECT_EQ(at_path(a.body, {"error", "message"}), "Provider error: no");
+    EXPECT_EQ(in_error(a.body, "type"), c.type);
+    EXPECT_EQ(in_error(a.body, "message"), "Provider error: no");
     // Without a retry delay no header is added, not even for 429.
     EXPECT_TRUE(a.headers.empty());
   }
@@ -130,7 +164,7 @@
   http_answer paused = provider_error_answer(429, "slow down", 17);
   ASSERT_EQ(paused.headers.size(), 1u);
   EXPECT_EQ(paused.headers[0], (std::pair<std::string, std::string>{"Retry-After", "17"}));
-  EXPECT_EQ(at_path(paused.body, {"error", "code"}), "rate_limit_exceeded");
+  EXPECT_EQ(in_error(paused.body, "code"), "rate_limit_exceeded");
 }
 
 TEST(FullReply, AWholeAnswerBecomesOneCompletionWithToolCallsFinishReasonAndUsage) {
@@ -158,12 +192,12 @@
       R"("arguments":"{\"city\":\"Oslo\"}"}}],"finish_reason":"tool_calls","usage":{"token_in":5,"token_out":7}})");
   ASSERT_TRUE(step.answer);
   // The content key has to be present with a null value; a dropped key would read "(absent)".
-  EXPECT_EQ(at_path(step.answer->body, {"choices", "0", "message", "content"}), "null");
-  // The arguments remain a string holding JSON rather than becoming a nested object; at_path has
+  EXPECT_EQ(in_choice(step.answer->body, {"message", "content"}), "null");
+  // The arguments remain a string holding JSON rather than becoming a nested object; in_choice has
   // only removed the outer quotes and escapes.
-  EXPECT_EQ(at_path(step.answer->body, {"choices", "0", "message", "tool_calls", "0", "function", "arguments"}),
+  EXPECT_EQ(in_choice(step.answer->body, {"message", "tool_calls", "0", "function", "arguments"}),
             R"({"city":"Oslo"})");
-  EXPECT_EQ(at_path(step.answer->body, {"choices", "0", "finish_reason"}), "tool_calls");
+  EXPECT_EQ(in_choice(step.answer->body, {"finish_reason"}), "tool_calls");
   // This frame gave no cached count, so the detail object is left out rather than filled with
   // zeros.
   EXPECT_EQ(at_path(step.answer->body, {"usage", "prompt_tokens_details"}), "(absent)");
@@ -206,16 +240,16 @@
   // events.
   EXPECT_EQ(e[0], R"({"id":"chatcmpl-s","object":"chat.completion.chunk","created":5,"model":"openai/gpt-4o",)"
                   R"("choices":[{"index":0,"delta":{"role":"assistant","content":""},"logprobs":null,"finish_reason":null}]})");
-  EXPECT_EQ(at_path(e[1], {"choices", "0", "delta"}), R"({"content":"Hel"})");
-  EXPECT_EQ(at_path(e[2], {"choices", "0", "delta"}), R"({"content":"lo"})");
+  EXPECT_EQ(in_choice(e[1], {"delta"}), R"({"content":"Hel"})");
+  EXPECT_EQ(in_choice(e[2], {"delta"}), R"({"content":"lo"})");
   // Id, type and name come with a call's first chunk only.
-  EXPECT_EQ(at_path(e[3], {"choices", "0", "delta"}),
+  EXPECT_EQ(in_choice(e[3], {"delta"}),
             R"({"tool_calls":[{"index":0,"id":"call_a","type":"function","function":{"name":"f","arguments":""}}]})");
   // A later piece carries only its index and the next part of the arguments. The parts {"x": and
   // 1} join to {"x":1}.
-  EXPECT_EQ(at_path(e[4], {"choices", "0", "delta"}), R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"x\":"}}]})");
-  EXPECT_EQ(at_path(e[5], {"choices", "0", "delta", "tool_calls", "0", "id"}), "call_b");
-  EXPECT_EQ(at_path(e[6], {"choices", "0", "delta"}), R"({"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]})");
+  EXPECT_EQ(in_choice(e[4], {"delta"}), R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"x\":"}}]})");
+  EXPECT_EQ(in_choice(e[5], {"delta", "tool_calls", "0", "id"}), "call_b");
+  EXPECT_EQ(in_choice(e[6], {"delta"}), R"({"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]})");
   // What came in pieces is not sent again with the finish.
   EXPECT_EQ(at_path(e[7], {"choices", "0"}), R"({"index":0,"delta":{},"logprobs":null,"finish_reason":"tool_calls"})");
   // The usage chunk has an empty choices list and is sent because this call set include_usage. Its
@@ -238,9 +272,9 @@
   // Role, text, finish and [DONE]. The frame does carry usage, but this client did not ask for it,
   // so there is no fifth event.
   ASSERT_EQ(e.size(), 4u) << step.events;
-  EXPECT_EQ(at_path(e[0], {"choices", "0", "delta", "role"}), "assistant");
-  EXPECT_EQ(at_path(e[1], {"choices", "0", "delta", "content"}), "all at once");
-  EXPECT_EQ(at_path(e[2], {"choices", "0", "finish_reason"}), "stop");
+  EXPECT_EQ(in_choice(e[0], {"delta", "role"}), "assistant");
+  EXPECT_EQ(in_choice(e[1], {"delta", "content"}), "all at once");
+  EXPECT_EQ(in_choice(e[2], {"finish_reason"}), "stop");
   EXPECT_EQ(e[3], "[DONE]");
 }
 
@@ -254,34 +288,24 @@
   EXPECT_EQ(refused.answer->status, 429);
   // at() throws when the header is missing, which fails the test instead of reading past the end.
   EXPECT_EQ(refused.answer->headers.at(0).second, "30");
-  EXPECT_EQ(at_path(refused.answer->body, {"error", "type"}), "rate_limit_error");
-
-  full_reply during(full_call(true), "c", 1);
-  ASSERT_TRUE(during.on_frame(R"({"delta":"partial"})").open_stream);
-  reply_step cut = during.on_frame(R"({"error":"Provider error: overloaded","status_code":529})");
-  EXPECT_TRUE(cut.last);
-  // The response status was settled when the stream opened, so the error can only be sent as an
-  // event.
-  EXPECT_FALSE(cut.answer);
-  std::vector<std::string> e = data_events(cut.events);
-  // The error is the sole event. A [DONE] after it would tell the client that the partial text was
-  // a complete answer.
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(at_path(e[0], {"error", "message"}), "Provider error: overloaded");
+  EXPECT_EQ(in_error(refused.answer->body, "type"), "rate_limit_error");
+
+  full_reply during = opened_stream();
+  const std::string cut =
+      closing_error(during.on_frame(R"({"error":"Provider error: overloaded","status_code":529})"));
+  EXPECT_EQ(in_error(cut, "message"), "Provider error: overloaded");
   // 529 gets the same type as in the status table, though its 502 can no longer be sent.
-  EXPECT_EQ(at_path(e[0], {"error", "type"}), "api_error");
+  EXPECT_EQ(in_error(cut, "type"), "api_error");
 
   // The daemon hanging up before the last frame is never a complete answer.
-  full_reply dropped(full_call(true), "c", 1);
-  ASSERT_TRUE(dropped.on_frame(R"({"delta":"partial"})").open_stream);
+  full_reply dropped = opened_stream();
   client_tool::exchange_result gone;
   gone.status = client_tool::exchange_status::truncated_reply;
   gone.detail = "before its last frame";
   // on_failure takes the place of on_frame when the exchange itself breaks. With the stream
   // already open it too ends in an error event.
   reply_step ended = dropped.on_failure(gone);
-  EXPECT_TRUE(ended.last);
-  EXPECT_EQ(ended.events.find("[DONE]"), std::string::npos);
+  closing_error(ended);
   EXPECT_NE(ended.events.find("divavo closed the connection in the middle of its reply"), std::string::npos);
 
   // Before any frame, a failed exchange is the plain reply's HTTP error.
